The start-date tests do not check what happens when another program rewrites the remembered date text while the ISO date beside it stays as it was. The newer text should win, so a stale ISO date must not bring back an old start date. Please cover this in every locale and through the window.

The locale loop builds two kinds of remembered date. `stored` comes straight from `rememberedDate`, so its text and its ISO date name the same day. `textOnly` carries the text with the other two fields blank. In neither case do the text and the ISO date disagree. A `restoredDate` that trusted any ISO date it found would therefore satisfy all four comparisons, although `RememberedDate.h` says the ISO date counts only while the text is the one written with it.

For the loop, I want a case that keeps the existing comparison against `value`. I take the record that `rememberedDate` makes for 3 February 2024, a day outside the loop's list, and give it the text of the day under test. The expected answer is then still `value`, so the case becomes one more pair in the list, and any failure is described like the others. Rewriting the text of `stored` instead would need a second expected value. I read this record only under the writing locale. The "text alone" pair already requires the same text to be readable there, so the new pair adds just the question of which field wins.

Take en-US and 29 February 2024. At present the ISO date either agrees with "2/29/2024" or is blank. In the new case the text is "2/29/2024" and the ISO date is 2024-02-03. The result has to be 29 February, whereas a reader that preferred the ISO date would give 3 February.

The window reads and writes the actual settings keys, so it deserves its own check. A first window sets 3 February 2024, the test overwrites only `DateTimePicker1` with "2/29/2024", and a second window must show 29 February without any message. The test also has to confirm that `DateTimePicker1.Iso` is present before the overwrite. Otherwise it would pass with no stale ISO date there at all and prove nothing new. Nothing in the program itself should need to change, since this is the behaviour the header already documents.

@@ -72,11 +72,16 @@
                 const double value = mg::date::fromQDate(day);
                 const RememberedDate stored = mg::main_window::rememberedDate(value, writer);
                 const RememberedDate textOnly{stored.text, {}, {}}; // as written before
+                // The text rewritten since, beside the ISO date of another day.
+                const double otherDay = mg::date::fromQDate(QDate(2024, 2, 3));
+                RememberedDate rewritten = mg::main_window::rememberedDate(otherDay, writer);
+                rewritten.text = stored.text;
                 for (const auto& [how, read] :
                      {std::pair{"same locale", mg::main_window::restoredDate(stored, writer)},
                       std::pair{"en-US", mg::main_window::restoredDate(stored, unitedStates)},
                       std::pair{"next locale", mg::main_window::restoredDate(stored, next)},
-                      std::pair{"text alone", mg::main_window::restoredDate(textOnly, writer)}})
+                      std::pair{"text alone", mg::main_window::restoredDate(textOnly, writer)},
+                      std::pair{"rewritten", mg::main_window::restoredDate(rewritten, writer)}})
                     if (read != value)
                         wrong << describe(locales[i]) + u' ' + day.toString(Qt::ISODate) + u' ' +
                                      QLatin1String(how) + u" \""_s + stored.text + u'"';
@@ -111,6 +116,20 @@
         RegionalSettings::setCurrent(reader);
         auto form = startWindow();
         QCOMPARE(form->findChild<QDateEdit*>(u"DateTimePicker1"_s)->date(), QDate(2024, 2, 3));
+        QVERIFY(m_rec.messages.isEmpty());
+    }
+
+    // The text rewritten by another program, the ISO date beside it left as
+    // the window wrote it: the text counts, not the older ISO date.
+    void textRewrittenSince() {
+        {
+            auto form = startWindow();
+            form->findChild<QDateEdit*>(u"DateTimePicker1"_s)->setDate(QDate(2024, 2, 3));
+        }
+        QVERIFY(hasSetting(u"DateTimePicker1.Iso"_s));
+        store(u"DateTimePicker1"_s, u"2/29/2024"_s);
+        auto form = startWindow();
+        QCOMPARE(form->findChild<QDateEdit*>(u"DateTimePicker1"_s)->date(), QDate(2024, 2, 29));
         QVERIFY(m_rec.messages.isEmpty());
     }
 
